Starting the UART7 monitor and recovering it after a fault each spell out the same port replacement: close the old descriptor, forget a half-received record, open the port, publish the new descriptor. The two copies already differ in when they forget the record, so they can drift further. Have that sequence stated once, forgetting the record before the open, even if the open then fails. Log texts, errno values and retry timing stay the same.

`try_recover` and `uart7_dali_init` both replace the port. Each takes the old descriptor out of `uart7_fd` with `exchange(-1)`, closes it if it is not negative, calls `open_monitor`, and stores the result when the open succeeds. Each also sets `recvRecord.len` to 0, but at a different point. Recovery does it before the open, whatever the outcome, while init does it only after a successful open. Nothing in the code explains that difference, and someone changing one sequence could easily miss the other.

I put the whole sequence into one helper, `replace_port`, which passes on the result of `open_monitor` unchanged. Init needs that exact value, because -1 becomes the stage "open" and -2 becomes "configure", so a plain success flag would not be enough. The `at_start` argument is passed through as well, since recovery gives false and init gives true. I leave the recovery bookkeeping outside the helper: init calls `serial_recovery_reset`, whereas recovery calls `serial_recovery_reopened` or `serial_recovery_failed`, so folding these in would only add branches. The lock also stays with the callers, because recovery merely tries `uart7_lifecycle_mutex` and must look at the run flag again once it holds it.

For the record I take the recovery order, which clears it before the open. Once the old port is closed, the rest of a half-received record can no longer arrive, so keeping it serves no purpose. Suppose `uart7_fd` holds 7, `recvRecord.len` is 5, and init's open returns -2. Today descriptor 7 is closed, `uart7_fd` stays at -1, the stage is "configure", and the length remains 5. With the helper everything is the same except that the length is 0. If the open returns 9 instead, both versions end with `uart7_fd` at 9 and a length of 0. Recovery gives the same results as today in both cases.

Two ordering details need care. In init, `serial_recovery_reset` now runs before the old descriptor is closed instead of just after. That is harmless, because at that point init holds the lifecycle lock and any earlier reader has probably been joined already; the reader check earlier in init is the place to confirm this. The descriptor must also be stored before the reader thread starts. The helper stores it before it returns, and init sets `uart7_run_flag` afterwards but still ahead of the thread, so the comment there needs rewording to say so.

DALI startup only checks whether `uart7_dali_init` returns nonzero, so it sees no difference. A test worth having feeds a partial record such as "#a | 1", lets init fail because the port is missing, and then feeds "2ms". Today those bytes would complete the record, and with the helper they are ignored because no record is open. A second test should check that a recovery after a fault does not join old text to new text, which already holds and has to keep holding.

@@ -129,6 +129,19 @@
              strerror(err));
 }
 
+// Closes the old port, if any, and opens it afresh; the result is that of open_monitor, and
+// uart7_fd holds the new descriptor, or -1 after a failure. The caller holds uart7_lifecycle_mutex
+// and makes sure that no read is in progress.
+int replace_port(int* err, bool at_start) {
+    const int old = uart7_fd.exchange(-1);
+    if (old >= 0) close(old);
+    // A half-received record must not be joined to text that arrives after the reopening.
+    recvRecord.len = 0;
+    const int fd = open_monitor(err, at_start);
+    if (fd >= 0) uart7_fd.store(fd);
+    return fd;
+}
+
 // Runs on the reader thread, so no read is in progress while the descriptor is swapped.
 void try_recover() {
     uint64_t now = now_ms();
@@ -141,14 +154,8 @@
     // first look.
     now = now_ms();
     if (!uart7_run_flag.load() || now < uart7_recovery.retry_after) return;
-    int old = uart7_fd.exchange(-1);
-    if (old >= 0) close(old);
-    // A half-received record must not be joined to text that arrives after the reopening.
-    recvRecord.len = 0;
     int err = 0;
-    int fd = open_monitor(&err, false);
-    if (fd >= 0) {
-        uart7_fd.store(fd);
+    if (replace_port(&err, false) >= 0) {
         serial_recovery_reopened(uart7_recovery, now);
         FLOG(HISTORY_TYPE_INFO, "UART7 monitor transport recovered baud:%d format:8N1 flow:0", kUart7Baud);
         return;
@@ -242,19 +249,15 @@
         if (thread_uart7_id.joinable()) thread_uart7_id.join();
         uart7_reader_started = 0;
     }
-    int old = uart7_fd.exchange(-1);
-    if (old >= 0) close(old);
     serial_recovery_reset(uart7_recovery);
     int err = 0;
     const char* stage = nullptr;
-    int fd = open_monitor(&err, true);
+    const int fd = replace_port(&err, true);
     if (fd == -1) stage = "open";
     if (fd == -2) stage = "configure";
     if (!stage) {
-        recvRecord.len = 0;
-        // Descriptor and run flag are set before the thread starts, because the reader looks at
-        // both at once and would leave on a zero flag.
-        uart7_fd.store(fd);
+        // The descriptor is stored by now. The run flag too is set before the thread starts,
+        // because the reader looks at both at once and would leave on a zero flag.
         uart7_run_flag.store(1);
         try {
             thread_uart7_id = std::thread(uart7_dali_handle);
